The shared checks for the calculation windows test default fields and reports only under a locale whose decimal separator is the point. The comma, which the Russian settings use, gets no such check there, and nothing there says what happens to a number typed with the other locale's separator. We want the same defaults, typed inputs and report lines pinned under both separators. We also want it pinned that a roof size or layer value written with the wrong separator stops the press with the usual conversion message, and that putting the value right brings the same report back.

The separator test opens each window with "." as its separator and looks for the point everywhere. That was probably the less familiar case when it was written, since `openWindow` is otherwise called with a comma. The effect is lopsided: the locale most users of a Russian program have is the one whose defaults and report text this table does not pin.

A form that wrote a point into a default regardless of the locale would pass here. For the fastener window the table expects `Edit7` to read "1.2" and line 9 to read "Толщина мембраны: 1.2 мм". A hard-coded point satisfies both. Only a second opening under the comma, expecting "1,2" and "Толщина мембраны: 1,2 мм", tells a default that follows the locale from one that happens to match it.

The second gap is on the input side. Following the separator also means refusing the other one: with the point in force, "100,5" is not a number. The conversion function takes the separator as a parameter and reports a bad text as "'<text>' is not a valid floating point value.", so the expected words are known. The present test never types such a text, and a form that read a size leniently would go unnoticed by it.

For the first gap I could write a second table with commas. I prefer not to, because the two tables would then have to be kept in step by hand, and a figure corrected in one could stay wrong in the other. The point version already holds all the information, so `underComma` derives the comma version from it by replacing every point in the typed values, the field texts and the expected report lines.

That replacement is safe only where each point is a decimal separator. It holds for the expected lines around the places I touch, such as "2007.64 м2" and "0.36 м2*°С/Вт". It does not hold for the membrane width lists, whose items read "2.0 м" and "1.0 м" under any separator, as the comment in the table says.

Those list picks currently sit in `texts` beside real field texts, and the loop decides by control kind how to read each entry. Now that the two sorts need different treatment, I give the picks a member of their own, `picks`, and `underComma` leaves it and `lists` alone. The loop then needs no conditional expression: `texts` is compared with the field's text and `picks` with the selected item. Both membrane picks are still checked, and now under both separators.

A parameterised gtest suite would be another way to run everything twice. It would move this test out of the `EveryCalculation` suite and change its name, which is a cost for anybody who filters by it. Building a vector `both` from the table and its comma copies keeps the test's name and the shape of its loop, and the trace names the separator together with the calculation so that a failure can be placed.

The broad scan over the Edit controls needs some care. Today it says that no field holds a comma when the point is the separator, and I keep that for every Edit control. Its mirror image under the comma would say that no field holds a point, but a field for a name may fairly contain one, as an abbreviation does. `ControlState` marks number fields with `numeric`, so under the comma the scan covers only those. Nothing that is checked today is relaxed.

The refusal check works on a window whose press already succeeds, because only then is the broken field the sole reason for a failure. The small whole-number data files written in the present test serve that purpose, so I move them unchanged into `WholeNumberData`, a `DataDir` that fills itself. Both tests construct one, and their numbers read the same under either separator.

The field's wrong text is built from what it already shows, plus the other separator and a "5". In the thermal case `dEdit1` holds "100", so under the point the text becomes "100,5" and the press must answer "'100,5' is not a valid floating point value.". Under the comma it becomes "100.5" and the message quotes that instead. Should a field already show a fraction, the result has two separators and is still no number, so the check does not depend on the exact defaults.

For fields I take `Edit2` and `Edit4` in the four roof windows, and `lamEdit1` and `dEdit1` in the thermal one. I choose fields that the calculation certainly converts. A field that is merely printed back as typed would not refuse anything, and claiming otherwise would pin behaviour I have not established.

I assign the text to the control's state directly, as the shared reading-order check does, because the subject here is what the press makes of the text. Afterwards the original text goes back and the report must equal the one taken before, line for line. This also shows that a refused press leaves no trace in the next one, which matters to a user who simply corrects a typing slip and presses again.

I do not compare the point report and the comma report in full. That would need a rule for points that are not separators, and the numbered lines already pin the figures that matter. For the thermal window, for example, line 21 must end in "Rтр = 2.98 м2*°С/Вт" under the point and in "Rтр = 2,98 м2*°С/Вт" under the comma, while the figure itself stays the same.

The expectations rest on the forms passing their separator to the number functions both ways. The point cases already require the point in the defaults and the report, and I know that `decimal` in the form's base class builds default texts from the same value. I therefore expect no change to the forms, though a run under the comma still has to confirm it. The remaining work is in comments: the file's opening lines and the one above the separator test should speak of typed numbers and of both separators.

@@ -1,9 +1,11 @@
 // What every calculation window shares, as tables over the five calculations: sizes too large for a
-// double stop the press with the overflow message, and the defaults and reports follow the user's
-// decimal separator.
+// double stop the press with the overflow message, and the defaults, the typed numbers and the
+// reports follow the user's decimal separator, be it the point or the comma.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,18 @@
   for (const auto& [name, value] : inputs) testing_support::act(*form, name, value);
   return form;
 }
+
+// Data files of whole numbers, which read the same under any separator.
+struct WholeNumberData : check::DataDir {
+  WholeNumberData() : DataDir(kEmpty) {
+    write("wind.txt", "Ia  0 1\nI  0 1\n");
+    write("klimat.txt", "Город  0 -25 205 -2\n");
+    write("materials.txt", "Бетон\n1 2 2400\n");
+  }
+};
+
+// Of the point and the comma, the one that is not the user's.
+std::string otherSeparator(const std::string& separator) { return separator == "," ? "." : ","; }
 
 struct OverflowCase {
   const char* calculation;
@@ -78,17 +92,30 @@
   }
 }
 
+// Written with the point; underComma() makes the same case for the comma.
 struct SeparatorCase {
   const char* calculation;
   Inputs inputs;
-  std::vector<std::pair<std::string, std::string>> texts;  // a field's text, a list's item
+  std::vector<std::pair<std::string, std::string>> texts;  // a field's text
   std::vector<std::pair<int, std::string>> lines;          // by line number from 1
   std::vector<std::pair<std::string, std::vector<std::string>>> lists = {};  // all items
-};
+  std::vector<std::pair<std::string, std::string>> picks = {};               // a list's item
+  std::string separator = ".";
+};
+
+// The case as a user of the comma types and reads it; the items of lists stay as they are.
+SeparatorCase underComma(SeparatorCase c) {
+  const auto toComma = [](std::string& text) { std::replace(text.begin(), text.end(), '.', ','); };
+  for (UserAction& input : c.inputs) toComma(input.value);
+  for (auto& [name, text] : c.texts) toComma(text);
+  for (auto& [number, text] : c.lines) toComma(text);
+  c.separator = ",";
+  return c;
+}
 
 // Under a locale whose separator is the point, the default fields read "1.2", not "1,2", and
-// convert; the report writes its numbers with the point. (The data here holds whole numbers,
-// which read the same under any separator.)
+// convert; the report writes its numbers with the point. Under the comma it is the other way
+// round, with the same figures.
 TEST(EveryCalculation, DefaultsAndReportFollowTheUsersSeparator) {
   const SeparatorCase cases[] = {
       {"fastener", {}, {{"Edit7", "1.2"}}, {{9, "Толщина мембраны: 1.2 мм"}, {19, "k - 1.125"}}},
@@ -96,12 +123,11 @@
        {},
        {{"Edit7", "0.3"},
         {"Edit11", "1.5"},
-        {"Edit15", "0.13"},
-        // The width lists are written with a point under any separator.
-        {"Membrana1ComboBox", "2.0 м"},
-        {"Membrana2ComboBox", "1.0 м"}},
+        {"Edit15", "0.13"}},
        {{8, "Высота парапета: 0.3 м"}, {26, "Площадь кровли (с учетом наклона) - 2007.64 м2"}},
-       {{"Membrana1ComboBox", {"1.0 м", "1.5 м", "2.0 м"}}}},
+       // The width lists are written with a point under any separator.
+       {{"Membrana1ComboBox", {"1.0 м", "1.5 м", "2.0 м"}}},
+       {{"Membrana1ComboBox", "2.0 м"}, {"Membrana2ComboBox", "1.0 м"}}},
       {"insulation",
        {},
        {{"Edit7", "0.2"}, {"Edit14", "0.3"}},
@@ -117,24 +143,23 @@
         {21, "Требуемое термическое сопротивление Rтр = 2.98 м2*°С/Вт"},
         {22, "Термическое сопротивление конструкции R0 = 0.36 м2*°С/Вт"}}},
   };
-  check::DataDir dir(check::DataDir::kEmpty);
-  dir.write("wind.txt", "Ia  0 1\nI  0 1\n");
-  dir.write("klimat.txt", "Город  0 -25 205 -2\n");
-  dir.write("materials.txt", "Бетон\n1 2 2400\n");
-  for (const SeparatorCase& c : cases) {
-    SCOPED_TRACE(c.calculation);
-    const auto form = openWindow(dir.folders(), c.calculation, c.inputs, ".");
+  std::vector<SeparatorCase> both(std::begin(cases), std::end(cases));
+  for (const SeparatorCase& c : cases) both.push_back(underComma(c));
+  const WholeNumberData data;
+  for (const SeparatorCase& c : both) {
+    SCOPED_TRACE(std::string(c.calculation) + ", separator " + c.separator);
+    const auto form = openWindow(data.folders(), c.calculation, c.inputs, c.separator);
     ASSERT_TRUE(form);
     for (const auto& control : form->state().controls()) {
       if (control.kind != ControlKind::Edit) continue;
-      EXPECT_EQ(control.text.find(','), std::string::npos) << control.name << ": " << control.text;
-    }
-    for (const auto& [name, text] : c.texts) {
-      const ControlState& control = form->state().at(name);
-      EXPECT_EQ(
-          control.kind == ControlKind::ComboBox ? form->state().selectedItem(name) : control.text,
-          text)
-          << name;
+      // Under the comma a name may still hold a point, as an abbreviation does.
+      if (!control.numeric && c.separator == ",") continue;
+      EXPECT_EQ(control.text.find(otherSeparator(c.separator)), std::string::npos)
+          << control.name << ": " << control.text;
+    }
+    for (const auto& [name, text] : c.texts) EXPECT_EQ(form->state().text(name), text) << name;
+    for (const auto& [name, item] : c.picks) {
+      EXPECT_EQ(form->state().selectedItem(name), item) << name;
     }
     for (const auto& [name, items] : c.lists) EXPECT_EQ(form->state().at(name).items, items);
     ReportLines lines;
@@ -146,5 +171,45 @@
   }
 }
 
+struct TypedCase {
+  const char* calculation;
+  Inputs inputs;
+  std::vector<std::string> fields;  // each is broken and mended in turn
+};
+
+// "100,5" is no number where the separator is the point, nor "100.5" where it is the comma: the
+// press names the text, and with the field mended it gives the report it gave before.
+TEST(EveryCalculation, NumberWithTheOtherSeparatorStopsThePress) {
+  const TypedCase cases[] = {
+      {"fastener", {}, {"Edit2", "Edit4"}},
+      {"membrane", {}, {"Edit2", "Edit4"}},
+      {"insulation", {}, {"Edit2", "Edit4"}},
+      {"vapour", {}, {"Edit2", "Edit4"}},
+      {"thermal",
+       {{"MatCombo1", "1"}, {"lamEdit1", "1"}, {"dEdit1", "100"}},
+       {"lamEdit1", "dEdit1"}},
+  };
+  const std::string separators[] = {".", ","};
+  const WholeNumberData data;
+  for (const TypedCase& c : cases) {
+    for (const std::string& separator : separators) {
+      SCOPED_TRACE(std::string(c.calculation) + ", separator " + separator);
+      const auto form = openWindow(data.folders(), c.calculation, c.inputs, separator);
+      ASSERT_TRUE(form);
+      ReportLines before;
+      ASSERT_NO_THROW(before = form->calculate());
+      for (const std::string& field : c.fields) {
+        const std::string shown = form->state().text(field);
+        const std::string foreign = shown + otherSeparator(separator) + "5";
+        form->state().at(field).text = foreign;
+        EXPECT_EQ(failureOf(*form), "'" + foreign + "' is not a valid floating point value.")
+            << field;
+        form->state().at(field).text = shown;
+        testing_support::expectReport(form->calculate(), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roofcalc
